The settings tests imitate a program restart with resetForTesting, but the real application ends a run by calling release(). No case checks what SmartSettings reads back after release(), so a loss of settings at a normal exit could go unnoticed.

Please run the default-file case and the key-renaming case with both kinds of restart, and have the renaming case confirm that the renamed key is still in place afterwards. Also cover values in the Global and Local scopes across both kinds: they should survive, Global should still fall back to Local, and later writes should be kept too.

The default-file case writes Export/Path, calls SmartSettings::resetForTesting() with the comment that this is the next start, and then reads the values back. That is a reasonable imitation of a restart, but it goes through a function that exists for tests. The application itself calls release() once its windows are gone, and release() promises to write what is pending and to let a later access build the objects anew. Users depend on that second path, and the default-file case does not take it.

The gap matters because the two functions could drift apart. Suppose release() freed the objects but lost a pending write. The present default-file case would still pass, since resetForTesting() stands between the write of Export/Path and the read. With release() in that position, the read of Export/Path would return an empty string instead of "Выгрузка", and the comparison would fail where the loss happens.

The renaming case has a related weakness. It renames Connect/Old to Connect/New and then checks allKeys() and the value 5, but it does so on the settings object that has just made the change. Nothing in those closing checks shows that the rename is still in effect once the objects are gone. A renamed key that came back under its old name at the next start would be a real nuisance, so the case should end with a restart and look again.

I want one place that knows the two kinds of restart. A small static helper, restart(bool byRelease), calls release() when its argument is true and resetForTesting() otherwise. A second helper adds a bool column named byRelease with the rows "reset" and "release". A case then needs a one-line data function and a QFETCH, and a failure names the kind of restart in its row.

The obvious alternative is to replace resetForTesting() with release() in these cases. That would drop a check that exists today, namely that values survive a reset, and the remaining cases still rely on resetForTesting(). Copying each case into a release version would keep both checks, but it would repeat the same expectations and invite them to diverge. Data rows avoid both problems, and the file already uses Qt's data-driven style elsewhere.

For the default-file case, both restarts have to use the chosen kind. The first one separates writing Export/Path from reading it back, while the changed ".default" file lies beside the user's file. The second one comes before the raw bytes are inspected for the ANSI text. In the "reset" row, byRelease is false and the sequence of calls is the same as today. In the "release" row, both points call release(), and Archive/Dir must still be "Архив" rather than "other".

Those two cases concentrate on the INI file, so I also want one that covers both scopes together. It stores "ini" under Restart/Both in Global, "local" under the same key in Local, and "local" under Restart/LocalOnly in Local alone. After the restart, a Global read of Restart/Both must give "ini" and a Local read must give "local". This shows that each scope keeps its own value and that neither is overwritten by the other.

Restart/LocalOnly pins down the fallback. A Global read must return "local" after the restart, yet the Global settings object must not contain the key. Without the second check, a restart that copied Local keys into the INI file would look the same as a working fallback. With both checks, the answer can only have come from the Local store.

The objects built after a restart must also be usable for writing, not just for reading. The new case therefore stores 2 under Restart/Late in Global and 3 under the same key in Local, restarts twice in a row, and reads both numbers back. The double restart is deliberate: the program calls release() at exit and once more when Qt shuts down, so a call with nothing left to write has to be harmless. The case finally looks for "Late=2" in the file itself, so the value is confirmed on disk as well as through SmartSettings.

There is one detail to watch in the renaming case. Its SmartSettings object s is created before the restart and used after it. That is safe because SmartSettings stores only its scope number and obtains the QSettings object through data(). The QSettings pointers are what must not be kept across a restart, and the new checks ask for data(SmartSettings::Global) again each time. After the restart, allKeys() must still be exactly Connect/New and its value must still convert to 5, because an INI file hands numbers back as text.

I compare numbers with toInt() and strings with toString() for the same reason. A QVariant that holds the int 2 before a restart may hold the string "2" afterwards, and that difference is not what these cases are about. Calling release() from the test is fine as far as threads go, since it is restricted to the GUI thread and these cases start no threads of their own.

The opening comment also needs an update, because it says that resetForTesting is used as a restart. It should say that some cases run once for each kind and that release is what the application calls at exit. This work stays within the tests: SmartSettings keeps its behaviour, and the expectations rest on what release() already promises. If either kind of restart fails to keep a value, that would be a fault in the settings code rather than a reason to relax a check.

@@ -6,7 +6,8 @@
  * behaviour before the file name is set, key renaming, and separate settings objects for worker
  * threads. They also cover saving and restoring table column widths by header label, including
  * widths that make no sense. resetForTesting is used as a restart, so later reads come from the
- * file on disk.
+ * file on disk. Some cases run once per kind of restart: with resetForTesting, and with release,
+ * which is what the application calls at exit.
  */
 #include "genTools/errorhandler.h"
 #include "genTools/textencoding.h"
@@ -44,6 +45,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Ends one run of the program, so that the next access starts another: by the application's
+    // own exit call, or by the reset made for tests.
+    static void restart(bool byRelease)
+    {
+        if (byRelease)
+            SmartSettings::release();
+        else
+            SmartSettings::resetForTesting();
+    }
+    // Data rows for the cases that must hold after either kind of restart.
+    static void addRestartRows()
+    {
+        QTest::addColumn<bool>("byRelease");
+        QTest::newRow("reset") << false;
+        QTest::newRow("release") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -73,8 +90,10 @@
 
     // The first Global access copies "conf.ini.default"; later starts keep
     // the user's file even when the default changes.
+    void defaultFileCopiedOnce_data() { addRestartRows(); }
     void defaultFileCopiedOnce()
     {
+        QFETCH(bool, byRelease);
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("settings")));
         // The default file is written in the ANSI encoding with CRLF line ends; reading back the
         // Cyrillic value at 415 shows the file is decoded the same way.
@@ -86,12 +105,12 @@
         QVERIFY(QFile::exists(iniPath()));
 
         SmartSettings().setValue(QStringLiteral("Export/Path"), QString::fromUtf8("Выгрузка"));
-        SmartSettings::resetForTesting(); // next start: written, then read back
+        restart(byRelease); // next start: written, then read back
         // The default changes after the user's file exists, and the old value must still be read.
         writeFile(iniPath() + QStringLiteral(".default"), "[Archive]\r\nDir=other\r\n");
         QCOMPARE(SmartSettings().value(QStringLiteral("Archive/Dir")).toString(), QString::fromUtf8("Архив"));
         QCOMPARE(SmartSettings().value(QStringLiteral("Export/Path")).toString(), QString::fromUtf8("Выгрузка"));
-        SmartSettings::resetForTesting();
+        restart(byRelease);
         // The value written by the program is stored in the same ANSI encoding.
         QVERIFY(readFile(iniPath()).contains(geh::toAnsi(QString::fromUtf8("Path=Выгрузка"))));
     }
@@ -154,8 +173,40 @@
         QCOMPARE(rec.count(), 1);
     }
 
+    // Values of both scopes outlive a restart, and a key that only Local
+    // holds still answers a Global read afterwards.
+    void bothScopesOutliveRestart_data() { addRestartRows(); }
+    void bothScopesOutliveRestart()
+    {
+        QFETCH(bool, byRelease);
+        const QString both = QStringLiteral("Restart/Both");
+        const QString localOnly = QStringLiteral("Restart/LocalOnly");
+        const QString late = QStringLiteral("Restart/Late");
+        SmartSettings(SmartSettings::Global).setValue(both, QStringLiteral("ini"));
+        SmartSettings(SmartSettings::Local).setValue(both, QStringLiteral("local"));
+        SmartSettings(SmartSettings::Local).setValue(localOnly, QStringLiteral("local"));
+        restart(byRelease);
+        QCOMPARE(SmartSettings(SmartSettings::Global).value(both).toString(), QStringLiteral("ini"));
+        QCOMPARE(SmartSettings(SmartSettings::Local).value(both).toString(), QStringLiteral("local"));
+        QCOMPARE(SmartSettings(SmartSettings::Global).value(localOnly).toString(), QStringLiteral("local"));
+        // The answer came from Local: the restart did not copy the key into the INI file.
+        QVERIFY(!SmartSettings::data(SmartSettings::Global)->contains(localOnly));
+
+        // The objects built after a restart take writes too, and a second restart in a row, with
+        // nothing pending, loses nothing.
+        SmartSettings(SmartSettings::Global).setValue(late, 2);
+        SmartSettings(SmartSettings::Local).setValue(late, 3);
+        restart(byRelease);
+        restart(byRelease);
+        QCOMPARE(SmartSettings(SmartSettings::Global).value(late).toInt(), 2);
+        QCOMPARE(SmartSettings(SmartSettings::Local).value(late).toInt(), 3);
+        QVERIFY(readFile(iniPath()).contains("Late=2"));
+    }
+
+    void renameKey_data() { addRestartRows(); }
     void renameKey()
     {
+        QFETCH(bool, byRelease);
         SmartSettings s;
         s.setValue(QStringLiteral("Connect/Old"), 5);
         s.renameKey(QStringLiteral("Connect/Old"), QStringLiteral("Connect/New"));
@@ -170,6 +221,11 @@
         // Global holds exactly one key, which also shows the Local write never reached the INI
         // file.
         QCOMPARE(s.data(SmartSettings::Global)->allKeys(), QStringList{QStringLiteral("Connect/New")});
+        // The file holds the renamed key as well, so the old name does not come back at the next
+        // start.
+        restart(byRelease);
+        QCOMPARE(s.data(SmartSettings::Global)->allKeys(), QStringList{QStringLiteral("Connect/New")});
+        QCOMPARE(s.value(QStringLiteral("Connect/New")).toInt(), 5);
     }
 
     // Connecter and monitor threads read settings while the GUI thread
